clipboard_owner can play an owner that announces an INCR transfer and sends no chunk, but not one that fails partway through. A suite therefore cannot check what a requestor does with a partial transfer, which is where truncated data could pass for a complete paste. Please add two options that take a number of chunks: `--stall-after CHUNKS`, which sends that many data chunks of an INCR transfer and then goes quiet, and `--quit-after CHUNKS`, which ends the program at that point instead. Withholding just the closing empty chunk should be possible too. Runs without these options must behave as before.

The tool exists to misbehave on purpose, and its usage comment lists the ways: `--silent`, `--targets-only`, `--refuse` and `--stall-incr`. The last one starts an INCR transfer and sends no chunk, so the requestor gives up with nothing in hand. The harder case is a requestor that already holds some of the data when the owner hangs or dies. It must not treat what it has as the whole, and no option produces that situation today.

The cause lies in the handler that answers a deleted property. Once the deletion matches a recorded transfer, the code always takes the next `length` bytes from `transfer.data` and writes them. A deletion that comes when no bytes are left gets the empty chunk. Nothing between the match and the write can break the sequence, so every transfer that gets going runs to its proper end as long as the requestor keeps deleting the property, the program keeps running and no second INCR request from the same window replaces the transfer.

I want two outcomes because they are different failures. A stalled owner still exists and still owns the clipboard, so only a deadline on the requestor's side can end the wait. An owner that quits leaves the clipboard without an owner, which a requestor may or may not notice. Another mode flag would not fit well, because the useful parameter is how far the transfer gets. Two options with a count, parsed with `std::atoi` as `--retake` is, keep the command line consistent, and -1 as the default means never.

The count does not need a new field in the transfer record. Every chunk before the last data chunk is exactly `chunk` bytes long, so rounding `transfer.offset` up to whole chunks gives the number of data chunks already sent. The check goes before `length` is computed, so it runs when the requestor asks for the next chunk. By then the requestor has deleted the previous one, and quitting does not race with the delivery of a chunk that was promised. The quit check comes first, so equal counts for both options end the program.

Take 600 KiB of data and the default chunk of 256 KiB. Under the present lines the requestor gets 256, 256 and 88 KiB, then a 0-byte chunk. With `--stall-after 2` it gets 256 and 256 KiB. At the next deletion the offset is 512 KiB, `sent` is 2, and the handler leaves without writing. With `--quit-after 2` the same deletion makes the program return 0.

The end of the data needs care. With `--stall-after 3` the offset is 600 KiB, which rounds up to 3, so all the data has arrived but the closing empty chunk never comes. That is a valuable case, because a requestor that compares sizes and one that waits for the end behave differently there. Dividing without rounding up would give 2 and let the empty chunk through. With a count of 4 the transfer finishes normally, because `sent` is still 3 when the empty chunk goes out. A count of 0 breaks off at the first request for a chunk.

A stalled transfer stays recorded and its offset does not move, so further deletions of the same property reach the same check and also get nothing. Data that fits in a single chunk is sent without INCR, so these options do not touch it, and the usage comment should tell suites to lower `--chunk` for small files. The same comment says when the program ends, so it has to mention `--quit-after`. The usage text printed for a bad command line needs both names as well. A flag without its value falls through to that text, as it does for `--chunk`.

A test should pin down three counts against one file of known size: one in the middle of the data, one equal to the number of data chunks, and one above it. For the first two, the requestor should report failure and hand over no partial content, and for the third it should receive the whole file. For `--quit-after`, a test can also check that the process exits with status 0 and that the clipboard has no owner afterwards.

@@ -2,16 +2,23 @@
 // takes CLIPBOARD and answers as told: it serves files as their targets (in
 // INCR chunks when they are larger than --chunk), or it misbehaves the way a
 // hung or hostile owner does.
-//   clipboard_owner [MODE] [--retake MS] [--chunk BYTES] [TARGET[,TYPE] FILE]...
+//   clipboard_owner [MODE] [--retake MS] [--chunk BYTES] [--stall-after CHUNKS]
+//                   [--quit-after CHUNKS] [TARGET[,TYPE] FILE]...
 //   clipboard_owner --release
 // MODE: --silent (answers nothing), --targets-only (answers TARGETS, never the
 // data), --refuse (refuses every data request), --stall-incr (starts an INCR
 // transfer and sends no chunk). --retake takes the clipboard back, MS
 // milliseconds after another client took it. --release leaves the clipboard without an owner.
+// --stall-after and --quit-after break off an INCR transfer once it has sent
+// CHUNKS chunks of data: when the requestor asks for the next one, the first
+// sends nothing more and the second ends the program. The empty chunk that
+// closes a transfer is not counted, so the exact number of data chunks
+// withholds only that one. Data that fits in one chunk is sent without INCR
+// and is not affected; lower --chunk to break off a small file.
 // TYPE is the type the data is sent as (the target itself by default).
 // Prints "ready" once the clipboard is its own; ends when it loses the
-// clipboard (without --retake), when its standard input is a pipe that
-// closes, or after five minutes.
+// clipboard (without --retake), when --quit-after breaks off a transfer, when
+// its standard input is a pipe that closes, or after five minutes.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -123,6 +130,10 @@
     bool release = false;
     // Data longer than this is sent in INCR chunks of this size.
     size_t chunk = 256 * 1024;
+    // Data chunks an INCR transfer sends before it goes quiet, or before the program ends; -1 means
+    // never.
+    int stallAfter = -1;
+    int quitAfter = -1;
     std::vector<std::pair<std::string, const char*>> specs;
     // An argument not starting with "--" is a TARGET[,TYPE] and takes the next one as its FILE; an
     // unknown flag, or a flag or spec missing its value, ends with the usage text.
@@ -142,10 +153,15 @@
             release = true;
         else if (arg == "--chunk" && i + 1 < argc)
             chunk = std::strtoul(argv[++i], nullptr, 10);
+        else if (arg == "--stall-after" && i + 1 < argc)
+            stallAfter = std::atoi(argv[++i]);
+        else if (arg == "--quit-after" && i + 1 < argc)
+            quitAfter = std::atoi(argv[++i]);
         else if (arg.rfind("--", 0) != 0 && i + 1 < argc)
             specs.emplace_back(arg, argv[++i]);
         else
-            die("usage: clipboard_owner [MODE] [--retake MS] [--chunk BYTES] [TARGET[,TYPE] FILE]... | --release");
+            die("usage: clipboard_owner [MODE] [--retake MS] [--chunk BYTES] [--stall-after CHUNKS] "
+                "[--quit-after CHUNKS] [TARGET[,TYPE] FILE]... | --release");
     }
     // A zero chunk would send every offer as INCR and end each transfer with its first, empty
     // chunk.
@@ -267,6 +283,16 @@
                     found->second.property != change.atom)
                     break;
                 Transfer& transfer = found->second;
+                // Every chunk before the last one is full, so the offset rounded up to whole chunks
+                // gives the number of data chunks sent so far.
+                const int sent = int((transfer.offset + chunk - 1) / chunk);
+                // The requestor is left with a part of the data and a clipboard without an owner.
+                if (sent == quitAfter)
+                    return 0;
+                // The transfer stays recorded and its offset does not move, so later deletions of
+                // the property end up here too and bring nothing.
+                if (sent == stallAfter)
+                    break;
                 // 600 KiB with the default chunk goes as 256, 256 and 88 KiB, then a 0-byte chunk.
                 const size_t length = std::min(chunk, transfer.data->size() - transfer.offset);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, transfer.property, transfer.type,
